In the /api/traces document, a stream's trace breaks into segments both at a gap in the data and at a change of sample rate, and nothing says which of the two caused a break. Someone checking a station's data has to work out the missing time by hand.

Each stream should list the gaps between its kept records, giving the start, end and length of each gap, together with the total missing time. A gap counts while the sample before it is on the time axis, and it never runs past the current time. The segments themselves must stay as they are.

The loop over s.blocks in streamJson already decides where data is missing. It compares b.start - previousLast with kGapIntervals / rate, but that comparison sits in the same condition as the sameRate check, and the only effect of either is a call to flush(). The reason for the break is lost at once. A reader of the document sees a new segment and cannot tell directly whether samples are missing or the station merely changed its sample rate.

A client could probably rebuild this from the segments' own times and rates, but it would have to copy the 1.5-interval limit and keep it in step with this code. The decision is already made here, so I prefer to publish its result. I want one evaluation of the gap condition to serve both the segment break and the gap list, so that the two cannot disagree. I therefore pull the comparison out into a bool and call flush() when it is true or when the rate changes. With any guarding both parts, that is logically the same condition as today, so the segments do not move.

The next choice is where a gap starts. Using previousLast would count one ordinary sample interval as missing time. The honest start is the moment the next sample was due, previousLast + 1.0 / rate, with rate still holding the earlier block's value because it is only reassigned further down. The end is the later block's start. Since a gap needs a step of more than 1.5 intervals, the length measured this way is always more than half an interval before any cut at now.

Take a 1 Hz stream with one block covering 500 to 599 and another starting at 650, with from at 400 and now at 1000. Today the step of 51 seconds exceeds 1.5, so flush() runs and nothing else is recorded. With the new code the same flush() happens, and the stream also lists one gap from 600 to 650, 50 seconds long, with a gap_seconds of 50. Now take a 100 Hz block ending at 509.99, followed by a 50 Hz block starting at 510.00. The step is 0.01 s and the limit is 0.015 s, so the trace still breaks because of the rate, but gaps stays empty and gap_seconds is 0.

The edges of the axis need a rule. On the left, I list a gap only if previousLast is at or after from. Blocks that end before the window are probably dropped when later records arrive, so a gap whose earlier side has left the axis would otherwise show until the next record came and then vanish. Tying the gap to the sample before it makes its disappearance depend on the axis instead. On the right, a record may carry times later than now, so I cut the gap's end at now. If the next sample was not yet due by now, the start is not before the end and I leave the gap out.

I do not count the time before the first kept block or after the last one. The former may only mean that the monitor started recently, and a silent stream is a different condition from a hole between records; the age of the newest sample probably shows it already. A comment next to the total states this, so that nobody reads gap_seconds as the whole of the missing data.

The output grows by at most one small object per pair of neighbouring blocks, and every listed gap goes with a call to flush(), so the list should not change the scale of the document. The two new keys, gap_seconds and gaps, come after the existing ones in each stream's object, and both are present even when there is no gap. Clients that look up fields by name are unaffected; one that rejects unknown keys would need checking.

A test should pin down the 50-second case with its start, end and total, and the rate change without missing samples, which gives no gap. It should also cover a rate change combined with a real gap, which must be listed although the rate alone would break the trace. Two more cases belong to the axis: moving now forward until the sample before the gap falls before from, and a later block that starts after now.

@@ -3,7 +3,7 @@
  * them as the /api/traces document. addPacket splits a packet into records and hands each to
  * addRecord or addBad. Those lock the mutex, find or make the stream through stream(), and trim it
  * to the window and sample cap. toJson locks the mutex too and asks streamJson for each stream's
- * segments, cut into the requested columns.
+ * segments, cut into the requested columns, and for the gaps between its blocks.
  */
 #include "tools/trace_store.h"
 
@@ -35,6 +35,25 @@
 // Relative tolerance: 100 and 100.00005 count as one rate, since they differ by 5e-5, which is
 // within 1e-4.
 bool sameRate(double a, double b) { return std::fabs(a - b) <= kRateTolerance * std::max(a, b); }
+
+// A stretch without samples between two blocks, in epoch seconds.
+struct Gap {
+  double start;  // when the sample after the earlier block was due
+  double end;    // when the later block starts, or the end of the axis if that comes first
+};
+
+// The gaps in the order given, each with its length.
+Json gapsJson(const std::vector<Gap> &gaps) {
+  Json list = Json::array();
+  for (const Gap &g : gaps) {
+    Json item;
+    item["start"] = g.start;
+    item["end"] = g.end;
+    item["seconds"] = g.end - g.start;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
 
 std::string codesOf(const mseed::Record &r) {
   return r.network + "." + r.station + "." + r.location + "." + r.channel;
@@ -237,12 +256,20 @@
     values.clear();
   };
 
+  std::vector<Gap> gaps;
   double previousLast = 0;
   bool any = false;
   for (const auto &[start, b] : s.blocks) {
     // A new segment starts on a change of rate or a gap. At 100 Hz adjacent blocks are 0.01 s
     // apart, and the limit is 0.015 s.
-    if (any && (!sameRate(b.rate, rate) || b.start - previousLast > kGapIntervals / rate)) flush();
+    bool gap = any && b.start - previousLast > kGapIntervals / rate;
+    if (gap || (any && !sameRate(b.rate, rate))) flush();
+    // A gap is listed while the sample before it is on the axis, and ends at now at the latest. At
+    // 1 Hz, blocks ending at 599 and starting at 650 leave a gap from 600 to 650.
+    if (gap && previousLast >= from) {
+      Gap g{previousLast + 1.0 / rate, std::min(b.start, now)};
+      if (g.start < g.end) gaps.push_back(g);
+    }
     any = true;
     rate = b.rate;
     previousLast = b.last();
@@ -258,6 +285,13 @@
   }
   // Emits the last segment, which no rate change or gap closed.
   flush();
+
+  // Only what is missing between blocks: the time before the first block and the silence after the
+  // last one are not counted.
+  double gapSeconds = 0;
+  for (const Gap &g : gaps) gapSeconds += g.end - g.start;
+  j["gap_seconds"] = gapSeconds;
+  j["gaps"] = gapsJson(gaps);
   return j;
 }
 
